The slow-client catalog test ends once the backlog left by the client's pause has been checked. Nothing shows that the client is still served properly after it catches up. Extend the scenario so that one more re-login must deliver the complete cached catalog to it.

The scenario currently ends with the loop over `pushed`, which expects every catalog before the newest not to be `whole`. That loop only judges catalogs pushed while the client was not reading. If orvex kept some state from that period, such as a mark that a catalog is still waiting, the next push could be dropped or cut short, and the test would still pass. The header comment has the same limit: it speaks of what is held for the client and not of what happens after it recovers.

I continue the same test instead of writing a separate one, because the state of interest is that of a client that has fallen behind and then caught up. A new fixture run would have to repeat the large first login and the drops just to get there. The extra drop also has to come after the `pushed` loop. If its catalog were part of that scan, the one before it would no longer be the newest, and the expectation that earlier catalogs are not whole would fail for it.

From `caughtUp` on, I wait for a message that carries both `"source":"cache"` and `"is_last":true`. An `is_last` batch alone does not prove that the batches before it arrived, so I also follow `batch_offset` and `count`, where `count` is the running total. Suppose the batches have offset 0 with count 500, then offset 500 with count 1000: `listed` becomes 500 and then 1000. If the second batch is lost and the next has offset 1000, `listed` stays at 500 and the comparison with `kGeneratedInstruments + 14` fails. Today the test has no step after the loop that would notice such a loss.

The client does not read while `dropAndAwaitRelogin` waits, so this catalog may queue for a moment before `await` drains it. That is fine, because it is the newest one and must come whole. The 180 s limit leaves room for a slow sanitizer build, and the cost is one more re-login in the run time. The header comment needs a sentence about the new guarantee.

@@ -1,7 +1,7 @@
 // A client that does not read while the front drops again and again, through the real binary
 // on the simulated front with a large generated instrument catalog: every automatic re-login
 // pushes the cached catalog again, and orvex holds one of them for the client, not one more at
-// every re-login.
+// every re-login. Once the client has caught up, the next re-login's catalog reaches it whole.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,24 @@
         EXPECT_FALSE(pushed[i].whole) << "catalog " << i << " of " << pushed.size()
                                       << " waited whole behind a newer one";
     }
+
+    // Caught up, the client is served as before: the next re-login's catalog comes whole.
+    const std::size_t caughtUp = mark();
+    ASSERT_NO_FATAL_FAILURE(dropAndAwaitRelogin());
+    const auto last = await(
+        [](const std::string& m) {
+            return orvextest::has(m, "\"source\":\"cache\"") &&
+                   orvextest::has(m, "\"is_last\":true");
+        },
+        caughtUp, 180s);
+    ASSERT_TRUE(last.has_value()) << "no whole catalog after the client caught up";
+    int listed = 0;
+    for (std::size_t i = caughtUp; i <= *last; ++i) {
+        if (!orvextest::has(text(i), "\"source\":\"cache\"")) continue;
+        const json d = json::parse(text(i))["data"];
+        if (d["batch_offset"] == listed) listed = d["count"];
+    }
+    EXPECT_EQ(listed, kGeneratedInstruments + 14);
 }
 
 }  // namespace
